The tests for the program's file locations cover the settings and the update files, but they say nothing about the recovery copies of unsaved work. These copies belong under the user's XDG state folder, or beside the program when its folder holds the settings file. A mistake there could put unsaved work where nobody looks for it. Please pin down the state folder when its variable is absolute, relative or unset, and check that other files in a program folder do not make it portable. The build folder should also keep its settings, updates and recovery copies whatever the XDG variables say.

The opening comment says that these tests check where the settings and update files are found. The test of the build folder matches that description: it compares SettingsFilePath() with velkor.db and UpdatesFilePath() with updates.db, both under ProgramDir(), and it does not ask for the recovery folder. AppPaths.h declares a third location, RecoveryDirPath(), documented as the program folder or $XDG_STATE_HOME/tarvex, with ~/.local/state/tarvex as the default. That third location is the gap I want to close.

The gap matters because recovery copies hold work that the user has not saved. If the state location is resolved wrongly, the program may still write the copies without complaint, but into a folder where the user does not think of looking. A wrong settings path shows up quickly as lost preferences, while a wrong recovery path probably shows up only after a crash. A path test is cheap and catches the mistake much earlier.

UserFilePath takes the variable name and the default folder as arguments, so the state rules can be tested directly with "XDG_STATE_HOME" and ".local/state". This default differs from ".config", which the check just above the new test uses, because it has two path components. With HOME set to /home/ann and XDG_STATE_HOME unset, the documented rule gives /home/ann/.local/state/tarvex/copy.db. The expectation spells out that whole path, so a lost component or a missing tarvex subfolder makes the test fail.

In the same test I set XDG_CONFIG_HOME to /cfg and XDG_CACHE_HOME to /cache for the whole body. If UserFilePath read a fixed variable instead of the one it is given, the result would start with one of those folders and the comparison would fail. With XDG_STATE_HOME set to /state, the expected path is /state/tarvex/copy.db. With the relative value relative/state, the variable has to be ignored, so the result is the same path under /home/ann as for an unset variable.

The case where files stay beside the program deserves a check while an absolute state folder is set. Passing true for besideProgram with XDG_STATE_HOME at /state must still give /opt/t/copy.db. Without a competing value in the environment, an implementation that looked at the variable first could pass by luck on a machine where the variable happens to be unset.

The portability test currently goes from an empty scratch folder, where KeepsFilesBesideProgram is false, straight to a folder that holds velkor.db, where it is true. Those two states do not tell "holds the settings file" apart from "holds any file". I therefore put updates.db and copy.db into the folder first and expect false again. A rule that only looked for a non-empty folder would satisfy the present two checks, but it would fail this one. The header ties the decision to velkor.db by name, so the expectation follows from the documented contract.

The build folder test currently runs with whatever XDG variables the developer's shell provides. I set the configuration, cache and state variables to /cfg, /cache and /state at its start. The existing comparisons stay as they are, but they now also prove that the user's folders do not matter there. If SettingsFilePath() wrongly preferred the variable, it would return /cfg/tarvex/velkor.db and fail on every machine, whereas today the same fault could go unnoticed on a machine where the variable is unset or relative.

For RecoveryDirPath() itself I do not want to compare with an exact path. The header says "program folder" and does not state whether the copies get a subfolder with a name of its own. Guessing a name would make the test depend on something the contract leaves open. What the contract does promise is that the recovery folder is the program folder or lies inside it, so a small helper, IsInFolder, checks exactly that. It returns a testing::AssertionResult, so a failure prints both paths and not merely that a boolean was false.

A plain comparison of string prefixes would be the obvious shortcut for that helper, but it would accept /x/bin2 as lying inside /x/bin. IsInFolder normalizes both paths and uses lexically_relative instead. For /x/bin/copies against /x/bin, the relative path is copies, which is accepted. For /state/tarvex against /x/bin, it starts with "..", which is rejected. If both paths are the same, the result is ".", which is accepted as well. The functions are purely lexical, so the recovery folder does not have to exist when the test runs, and it probably does not exist in a fresh build.

Changing environment variables inside a test process is only safe if they are restored, and ScopedEnv already does that, including for variables that were unset before. The new scopes therefore leave nothing behind for later tests. The opening comment has to change too, because it names only settings and update files and would otherwise be incomplete. I also make it say that each kind of file has its own XDG folder, since that is what the state cases rely on.

@@ -1,8 +1,9 @@
 /*
- * Checks where the program's settings and update files are found. They sit beside the program only
- * when its folder already holds the settings file; otherwise they go under an absolute XDG folder,
- * or under HOME and the default folder, in a tarvex subfolder. ScopedEnv changes one environment
- * variable and puts it back when it is destroyed, so nested scopes undo in reverse order.
+ * Checks where the program's settings, update files and recovery copies are found. They sit beside
+ * the program only when its folder already holds the settings file; otherwise each kind goes under
+ * its own absolute XDG folder, or under HOME and the default folder, in a tarvex subfolder.
+ * ScopedEnv changes one environment variable and puts it back when it is destroyed, so nested
+ * scopes undo in reverse order.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,14 @@
     std::string old_;
 };
 
+// Succeeds when `path` is `folder` itself or lies below it. Compares the names only, so neither
+// has to exist.
+testing::AssertionResult IsInFolder(const fs::path& path, const fs::path& folder) {
+    const fs::path relative = path.lexically_normal().lexically_relative(folder.lexically_normal());
+    if (!relative.empty() && *relative.begin() != "..") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.string() << " is not in " << folder.string();
+}
+
 }  // namespace
 
 TEST(UserFilePath, ProgramFolderWhenItKeepsFilesElseTheUsersFolder) {
@@ -71,16 +80,46 @@
               fs::path("/home/ann/.config/tarvex/velkor.db"));
 }
 
+// Recovery copies are state, so the configuration and cache folders must not decide their place.
+TEST(UserFilePath, RecoveryCopiesFollowTheStateFolder) {
+    ScopedEnv home("HOME", "/home/ann");
+    ScopedEnv config("XDG_CONFIG_HOME", "/cfg");
+    ScopedEnv cache("XDG_CACHE_HOME", "/cache");
+    {
+        ScopedEnv state("XDG_STATE_HOME", "/state");
+        EXPECT_EQ(UserFilePath("/opt/t", true, "XDG_STATE_HOME", ".local/state", "copy.db"),
+                  fs::path("/opt/t/copy.db"));
+        EXPECT_EQ(UserFilePath("/opt/t", false, "XDG_STATE_HOME", ".local/state", "copy.db"),
+                  fs::path("/state/tarvex/copy.db"));
+    }
+    {
+        ScopedEnv state("XDG_STATE_HOME", "relative/state");  // ignored: not absolute
+        EXPECT_EQ(UserFilePath("/opt/t", false, "XDG_STATE_HOME", ".local/state", "copy.db"),
+                  fs::path("/home/ann/.local/state/tarvex/copy.db"));
+    }
+    ScopedEnv state("XDG_STATE_HOME", nullptr);
+    EXPECT_EQ(UserFilePath("/opt/t", false, "XDG_STATE_HOME", ".local/state", "copy.db"),
+              fs::path("/home/ann/.local/state/tarvex/copy.db"));
+}
+
 // A writable folder is not enough: root may write to /usr/bin, where an installed
 // program must not keep the user's settings.
 TEST(UserFilePath, OnlyAProgramFolderHoldingItsSettingsKeepsFilesBesideIt) {
     const fs::path dir = NewScratchFolder("shell");
+    EXPECT_FALSE(KeepsFilesBesideProgram(dir));
+    // Neither an update page nor a recovery copy left there stands in for the settings file.
+    shelltest::WriteBytes(dir / "updates.db", "[Common]\r\n");
+    shelltest::WriteBytes(dir / "copy.db", "[Common]\r\n");
     EXPECT_FALSE(KeepsFilesBesideProgram(dir));
     shelltest::WriteBytes(dir / "velkor.db", "[Common]\r\n");
     EXPECT_TRUE(KeepsFilesBesideProgram(dir));
 }
 
 TEST(AppPaths, BuildRunsInPlaceWithItsOwnCatalogsAndSettings) {
+    // The build folder holds its settings file, so the user's folders must not matter here.
+    ScopedEnv config("XDG_CONFIG_HOME", "/cfg");
+    ScopedEnv cache("XDG_CACHE_HOME", "/cache");
+    ScopedEnv state("XDG_STATE_HOME", "/state");
     const fs::path bin = fs::path(TARVEX_BINARY_DIR) / "bin";
     // canonical() on both sides, so symlinks or path spelling cannot make the same folder compare
     // unequal.
@@ -88,5 +127,7 @@
     EXPECT_EQ(LocaleDir(), ProgramDir() / "locale");
     EXPECT_EQ(SettingsFilePath(), ProgramDir() / "velkor.db");
     EXPECT_EQ(UpdatesFilePath(), ProgramDir() / "updates.db");
+    // Whether the copies get a subfolder is left open; they only have to stay with the program.
+    EXPECT_TRUE(IsInFolder(RecoveryDirPath(), ProgramDir()));
     EXPECT_TRUE(fs::is_regular_file(bin / "velkor.db"));
 }
